The stand-in light controller answers each beat, show, move and bring-to-top request as soon as it has logged it. A test therefore cannot use it to check what the player does when the real controller is running but stuck in a handler.

Let a test ask on the command line for `hang <message> <n> <ms>` after the mode. The stand-in should then stop serving at the n-th such request for that many milliseconds, log `hang` and `awake` around the pause, and carry on. Unusable extra arguments should end it with status 2. Runs without extra arguments must behave as today.

The stand-in is a very well-behaved peer today. The `kBeat`, `kShow` and `kMove` cases log one line and return 0, and `HostBringToTop` logs "top" and returns true. Nothing in these paths can delay the answer, so the player always sees a controller that is healthy for as long as it runs.

That leaves out a state the message layer treats as distinct. A send or window operation that another program does not answer within a short time, well under two seconds, gives 0 with `ERROR_TIMEOUT`. The window then counts as hung, and later requests from the same thread get 0 at once until the late answer arrives. `IsWindow` still answers TRUE in that state, so a player that checks only the handle would probably believe the controller is fine. A test needs a peer that can enter this state and leave it again.

The obvious alternative is to stop the process from outside with a signal. That works, but the test would have to guess the moment, and the process might stop between messages or in the middle of one. Pausing inside the handler of a chosen request is exact: the request has arrived, its line is in the log, and its sender is waiting for the answer. It also matches the case of a program stuck in a handler more directly.

A further control message beside `kQuit` would be another way. The test would then need to know one more number, and it would have to post that message, because sending it would block the test until the pause ended or the send timed out. A command-line request avoids both problems and is in place before the window exists, so even the first beat can be chosen. The cost is that the pause has to be planned when the program starts, which suits a scripted test.

I put the shared behaviour into one function, `Received`, which logs the line and then decides whether this is the request to hang on. The three message cases and `HostBringToTop` call it, so any of the four kinds can be chosen. Bringing the window to the top belongs in that set because the timeout covers window operations as well as sends. The kind is passed apart from its values, so `show` matches whether the logged line is "show 0" or "show 1".

As an example, take the arguments `spots hang beat 2 3000` and a player that sends three beats with enough time between them. Under the present lines everything after `spots` is ignored, and the log reads beat, beat, beat, with each beat answered immediately. Under the new lines the log reads beat, beat, hang, awake, beat. The second beat is answered only after about 3000 milliseconds, which is longer than the sender waits, so that send should come back as 0 with `ERROR_TIMEOUT`.

The third beat in that example depends on the player sending it after the pause. Requests made from the same thread while the window counts as hung are answered 0 at once by the message layer, so they probably never reach this process and leave no line. A test should therefore wait for `awake` before it expects further lines. That is why I log both ends of the pause: `hang` says the peer is now silent, and `awake` says the handler is about to return.

The pause happens once per run. `nth` is decremented for each request of the chosen kind and the function goes on only when it reaches exactly 0, so later requests take it below 0 and are answered normally. Without the option the stored name is empty and matches none of the four kinds, so the log text and the answers stay as they are. I use `std::this_thread::sleep_for` because the pause is normally longer than a second, and `usleep` is not portable for a million microseconds or more. The sleep serves no messages, which is the whole point here.

Bad arguments must not pass silently, because a misspelt kind would give a peer that never hangs and a test that checks nothing. `ReadHang` requires exactly four words starting with `hang`, one of the four known kinds, and two positive numbers. Otherwise `main` returns 2, the status it already uses for too few arguments, before it opens the log. The visible difference is that stray words after the mode are ignored today and are refused from now on. I expect no test passes any, but that is worth a quick search.

One combination needs care. In `attach` mode the peer sends its own message to the player, and a waiting sender still serves incoming messages. The chosen request may therefore arrive during that send, and the handle file would then appear only after the pause. A test should pin down the log order around `hang` and `awake`, that the player stays responsive between them, and that a later show or move arrives after `awake`. A plain `spots` run should still log exactly what it does now.

@@ -8,14 +8,24 @@
 //   lights_peer <folder> attach   waits for the player's handle under "Handle"/"KAZ" and
 //                                 sends it WM_LIGHTS_ATTACH, as one started after it does
 //
+// Either mode takes four more words, for a light controller that gets stuck in a handler:
+//
+//   lights_peer <folder> <mode> hang <message> <n> <ms>
+//                                 at the n-th <message> ("beat", "show", "move" or "top";
+//                                 n from 1) logs "hang", serves nothing for <ms>
+//                                 milliseconds, logs "awake", then answers and goes on
+//
 // It writes its handle to <folder>/handle once ready, logs to <folder>/log ("beat",
-// "show 1", "move 236 434", "top") and ends on kQuit.
+// "show 1", "move 236 434", "top") and ends on kQuit. Arguments it cannot use end it
+// with 2.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "win32/Messages.h"
 #include "win32/Profile.h"
@@ -36,12 +46,45 @@
   std::fflush(g_log);
 }
 
+// The request to get stuck on: the `nth` one of the kind `message`, for `ms` milliseconds.
+// An empty `message` is none.
+struct Hang {
+  std::string message;
+  int nth = 0;
+  int ms = 0;
+};
+
+Hang g_hang;
+
+// Takes the words "hang <message> <n> <ms>"; false when they are anything else.
+bool ReadHang(int count, char** words) {
+  if (count != 4 || std::string(words[0]) != "hang") return false;
+  const std::string message = words[1];
+  if (message != "beat" && message != "show" && message != "move" && message != "top") {
+    return false;
+  }
+  g_hang.message = message;
+  g_hang.nth = std::atoi(words[2]);
+  g_hang.ms = std::atoi(words[3]);
+  return g_hang.nth > 0 && g_hang.ms > 0;
+}
+
+// Logs a request of the player; when it is the one to get stuck on, stays here, serving
+// nothing, so that the player's call goes unanswered meanwhile.
+void Received(const std::string& message, const std::string& values = "") {
+  Log(message + values);
+  if (message != g_hang.message || --g_hang.nth != 0) return;
+  Log("hang");
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_hang.ms));
+  Log("awake");
+}
+
 // Only being brought to the top is of interest; the window is never really shown.
 class Host : public WindowHost {
  public:
   bool HostShowWindow(int) override { return true; }
   bool HostBringToTop() override {
-    Log("top");
+    Received("top");
     return true;
   }
   bool HostSetWindowPos(HWND, int, int, int, int, UINT) override { return true; }
@@ -55,6 +98,7 @@
   if (argc < 3) return 2;
   const std::string dir = argv[1];
   const std::string mode = argv[2];
+  if (argc > 3 && !ReadHang(argc - 3, argv + 3)) return 2;
   g_log = std::fopen((dir + "/log").c_str(), "a");
   if (!g_log) return 3;
 
@@ -63,14 +107,14 @@
       [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         switch (msg) {
           case kBeat:
-            Log("beat");
+            Received("beat");
             return 0;
           case kShow:
-            Log("show " + std::to_string(static_cast<int>(w)));
+            Received("show", " " + std::to_string(static_cast<int>(w)));
             return 0;
           case kMove:
-            Log("move " + std::to_string(static_cast<int>(w)) + " " +
-                std::to_string(static_cast<int>(l)));
+            Received("move", " " + std::to_string(static_cast<int>(w)) + " " +
+                                 std::to_string(static_cast<int>(l)));
             return 0;
           case kQuit:
             PostQuitMessage(0);
